Query parameters reach the database only when their name is written in the same letter case as in the SQL text. A text with `:nrpedido` and a value named `NRPEDIDO` runs with NULL and gives no error, although the query class looks parameters up regardless of case. Values should match names differing only in ASCII letter case, with an exact spelling preferred. Names the text does not use stay harmless.

`Run` hands each pair of `params` to `Bind`, which puts a colon before the name and asks `sqlite3_bind_parameter_index` for its position. SQLite compares that name byte by byte, so a difference in letter case gives index 0, and `Bind` returns as if the text did not use the parameter at all. SQLite treats a parameter that was never bound as NULL, so the query still runs and probably returns too few rows or none, with nothing pointing to the cause. `ParamByName` in `TADOIBQuery` is case-insensitive and one query carries several dialect texts, so two spellings of one name can easily meet here.

The early return cannot simply become an error, because ignoring extra names is deliberate: a value may belong to another dialect's text. A case-insensitive retry after index 0 is not enough either. SQLite counts `:a` and `:A` as two parameters, so a single value named `A` would find its exact match and leave `:a` as NULL. I therefore turn the search around: `Bind` walks the parameters of the prepared statement and looks up a value for each one. The code that picks the bind call by variant kind keeps its body and only receives the index as an argument, in `BindAt`.

Take the text `SELECT :nr` with the value 5 under the name `NR`. Today the lookup of `:NR` gives 0 and the row holds NULL; with the new lookup `:nr` finds `NR` and the row holds 5. For `SELECT :a, :A` with only `A` given as 2, the present code yields NULL and 2, while the new code yields 2 and 2. If `a` is 1 and `A` is 2, the result is 1 and 2 both before and after, because an exact spelling takes precedence wherever it stands in `params`.

That precedence is what keeps calls that already work unchanged. When the same exact name is given twice, the last value wins, as it does now through rebinding, and the same rule applies among spellings that differ only in case. `sqlite3_bind_parameter_name` returns null for a plain `?`, and other prefixes could never match the colon form, so both are skipped and remain unbound. `sqlite3_stricmp` folds ASCII letters only, so an accented letter still has to be written in the same case. Binding now follows the order of the text instead of the order of `params`, which matters only for which failure surfaces first when several values cannot be bound.

A test should pin down a value whose name differs in case from the text, one value serving both `:a` and `:A`, and two values that differ only in case each reaching their own parameter, with `params` in either order. It should also check that an extra name is still ignored and that a parameter without any value still reads as NULL.

@@ -40,12 +40,37 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  void Bind(const std::string& name, const data::Variant& value) {
-    // The colon is added here, so callers pass names without it.
-    const int index = sqlite3_bind_parameter_index(stmt_, (":" + name).c_str());
-    // A name the text does not contain gives index 0 and is skipped, so extra parameters do no
-    // harm.
-    if (index == 0) return;  // not used by this text
+  // Binds every ":name" of the text that has a value in `params`; the others stay NULL. Names in
+  // `params` that the text does not contain are never looked up, so extra parameters do no harm.
+  void Bind(const QueryParams& params) {
+    const int count = sqlite3_bind_parameter_count(stmt_);
+    for (int index = 1; index <= count; ++index) {
+      // SQLite takes ":a" and ":A" for two parameters, so each one is matched on its own. A plain
+      // "?" has no name.
+      const char* written = sqlite3_bind_parameter_name(stmt_, index);
+      if (written == nullptr || written[0] != ':') continue;
+      // Callers pass names without the colon.
+      const data::Variant* value = ValueFor(params, written + 1);
+      if (value != nullptr) BindAt(index, *value);
+    }
+  }
+
+  // The value for a name as the text writes it, or null. The same spelling wins over one that
+  // differs in the case of ASCII letters; among equals the last wins.
+  static const data::Variant* ValueFor(const QueryParams& params, const char* written) {
+    const data::Variant* found = nullptr;
+    bool exact = false;
+    for (const auto& [name, value] : params) {
+      const bool same = name == written;
+      if (same || (!exact && sqlite3_stricmp(name.c_str(), written) == 0)) {
+        found = &value;
+        exact = same;
+      }
+    }
+    return found;
+  }
+
+  void BindAt(int index, const data::Variant& value) {
     int rc = SQLITE_OK;
     switch (value.Kind()) {
       case data::VariantKind::Empty:
@@ -131,7 +156,7 @@
 
 QueryRows SqliteConnection::Run(const std::string& sql, const QueryParams& params) {
   Statement stmt(db_, sql);
-  for (const auto& [name, value] : params) stmt.Bind(name, value);
+  stmt.Bind(params);
   QueryRows rows;
   // Column names are read before stepping, so a result with no rows still reports its columns.
   const int count = sqlite3_column_count(stmt.get());
